The append benchmark covers a single case: 1,000 new records onto a file with 1,000,000 stored. It therefore cannot show how the cost grows with the stored size, and it says nothing about a first scan into a file that does not exist yet. It also ignores a failed setup and never looks at what the append left behind, so a wrong run still reports a time. Please measure stored sizes from 10,000 to 1,000,000, in the reported names too. Add first-scan measurements, with and without streams coded beforehand. Report an error instead of figures when setup fails or the file lacks records.

The benchmark answers one question today: at one stored size, what does a scan's append cost as one commit against one commit per browser? `Shared` builds a single static `Fixture`, its large member always stores `kRecords` records, which is 1,000,000, and both registered benchmarks run three iterations on it. That gives two timings and no way to see a trend.

The trend matters because an append has two kinds of cost. Coding 1,000 new records should cost about the same whatever the file holds, while writing the whole image grows with the file. The `file_writes` counter says how many images are written, but with only one size I cannot tell how much of the time follows from the size of each image. Several sizes with the same number of new records separate the two.

The other missing case is the first scan. `TQVT_Browser` offers `CodeAhead` and an `AppendToStorage` overload that takes its result, meant for streams that hold nothing yet. In the present runs the work file is always meant to be a copy of the base file, so this path is never measured. It is also the case where the most text has to be coded at once.

There is a weakness in the setup as well. `Reset` calls `QFile::remove` and `QFile::copy` and drops both results. `QFile::copy` does not overwrite an existing file. If the removal fails before the second iteration, the copy fails too, and the append runs onto the file that the first iteration already extended to 1,001,000 records for the large member. There is then probably nothing new to append, yet the time is averaged in as if 1,000 records had been added.

With the new `Reset`, the same situation returns false, because the copy's result is the function's result. `Run` then calls `SkipWithError` and returns, so the row shows an error instead of a figure. For a first scan the condition is the reverse: the work file has to be absent, so `Reset(true)` returns whether it is really gone. A missing file at the removal is no failure in either case, and that is why I test the resulting state and not the result of `QFile::remove`.

For the sizes I use the library's own argument range. `RangeMultiplier(10)` with `Range(kFewRecords, kRecords)` yields 10,000, 100,000 and 1,000,000. The large member's list then has 11,000, 101,000 and 1,001,000 records, because `kNew` stays at 1,000. The largest size equals today's only size, so the present measurement remains as the last row of each benchmark. The reported names gain the size as a suffix, which matters to anyone who selects a benchmark by its exact full name.

`Shared` now takes the stored count and keeps one fixture per count in a map. The alternative is to hold a single fixture and rebuild it whenever the size changes. The library runs all sizes of one benchmark before it goes on to the next, so the 1,000,000-record fixture would be built four times. Keeping all three costs about 11 percent more stored records in memory than the largest alone, 1,110,000 against 1,000,000, which is the better bargain. A fixture is still built before the timed loop starts, so its construction stays out of the timing.

Four variants no longer fit a bool, so `Run` takes a small enum, `TRun`. Only `CommitPerBrowser` goes without a transaction; the other three open a `TStorageTransaction` and commit once. I do not add a first scan with a commit per browser. The comparison of commits is already made by the existing pair, and a first scan is about the cost of coding the lists, so one commit is the right frame for both of its variants.

In the coded-ahead variant, every member's `CodeAhead` runs before the loop and is not timed. This matches its purpose: in a real scan that work happens on the thread that read a list while other browsers are still being read. The timed part is what is left for the append. The plain first scan includes the coding, so the difference between the two rows shows roughly what coding ahead takes out of the append. The header comment says that the streams are coded before the append, so nobody should take that row for the cost of the whole scan.

The coded streams are reused in all three iterations. That is safe because `AppendToStorage` takes them through a pointer to const, and the lists do not change between iterations. `Append` gets the vector as a parameter that defaults to empty. An empty vector selects the same six-argument call as today, which keeps the commit-per-browser branch as it is. Otherwise element `i` belongs to `Members[i]`, since both are filled in the same order.

The last part is the check of the outcome. `Complete` loads every member's records from the work file into a fresh `BenchBrowser` and compares the count with the list in memory. The same expectation holds for all variants: an append onto stored records and a first scan should both leave the whole list in the file. For the size 10,000 this means 11,000 records for the large member and 10 for each of the others. A damaged stream makes `LoadFromStorage` return false, and that counts as incomplete too.

I run this check once, after the loop, when the library has already stopped the timer. Checking in each iteration would mean decoding more than a million records three times per row at the largest size, for little gain: every iteration starts from a state that `Reset` has confirmed. Comparing counts does not prove that every field survives, but it catches a lost append and a duplicated one, which are the failures that would make a timing meaningless. Field-level checks belong in the unit tests.

When I try this out, I want to see twelve rows, three sizes for each of four benchmarks, and no errors. `file_writes` should probably be 1 for the three variants with a transaction, at every size. To exercise the error path, making the temporary directory unwritable after the fixture is built should turn the affected row into an error and not into a time.

@@ -1,5 +1,7 @@
 // The cost of a scan's append as one commit against one commit per browser: 1,000 new records
-// onto a file of 1,000,000 (Chrome) with the other eleven browsers holding a few each, in one run.
+// onto files where one browser holds 10,000 to 1,000,000 and the other eleven a few each; and of
+// a first scan, the same lists whole into a file that does not exist yet, with and without their
+// streams coded before the append. The file is read back, untimed, at the end of each benchmark.
 // Run: build/bench_AppendTransaction after `cmake --build build --target bench_AppendTransaction`.
 //   time          one whole append (the copy of the base file before it is not counted)
 //   file_writes   whole-file images written per append (the engine's own counter)
@@ -11,11 +13,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The stored records of the one large member: from kFewRecords to kRecords.
+constexpr int kFewRecords = 10000;
 constexpr int kRecords = 1000000;
 constexpr int kNew = 1000;
 const TBrowserID kMembers[] = {bidIE,      bidEdge,      bidFirefox,  bidChrome,        bidOpera,  bidSafari,
@@ -46,14 +51,14 @@
     // Each member: the stored records plus the new ones, as a refresh leaves them.
     std::vector<std::unique_ptr<BenchBrowser>> Members;
 
-    Fixture()
+    explicit Fixture(int AStored)
     {
         Base = Dir.filePath(QStringLiteral("base.qvd"));
         Work = Dir.filePath(QStringLiteral("work.qvd"));
         bool header = true;
         for (TBrowserID id : kMembers) {
             auto b = std::make_unique<BenchBrowser>(id);
-            const int stored = id == bidChrome ? kRecords : 10;
+            const int stored = id == bidChrome ? AStored : 10;
             for (int i = 0; i < stored; ++i)
                 b->AddRecord(Make(i));
             b->SaveToStorage(Base, header, 1, QString(), ZCodeStream);
@@ -63,37 +68,71 @@
             Members.push_back(std::move(b));
         }
     }
-    void Reset()
+    // The work file as the append is to find it: a copy of the base file, or absent for a first
+    // scan. False when it is not so.
+    bool Reset(bool AFirstScan)
     {
         QFile::remove(Work);
-        QFile::copy(Base, Work);
+        return AFirstScan ? !QFile::exists(Work) : QFile::copy(Base, Work);
     }
-    void Append()
+    // AAhead: the members' coded streams in the order of Members, or empty for none.
+    void Append(const std::vector<TQVT_Browser::TCodedAhead> &AAhead = {})
     {
         bool header = true;
-        for (auto &m : Members)
-            m->AppendToStorage(Work, header, 1, QString(), ZCodeStream, ZDecodeStream);
+        for (size_t i = 0; i < Members.size(); ++i) {
+            if (AAhead.empty())
+                Members[i]->AppendToStorage(Work, header, 1, QString(), ZCodeStream, ZDecodeStream);
+            else
+                Members[i]->AppendToStorage(Work, header, 1, QString(), ZCodeStream, ZDecodeStream, &AAhead[i]);
+        }
+    }
+    // Whether the work file holds as many records of every member as its list.
+    bool Complete()
+    {
+        for (auto &m : Members) {
+            BenchBrowser loaded(m->BrowserID());
+            bool header = false;
+            if (!loaded.LoadFromStorage(Work, header, ZDecodeStream) || loaded.RecordCount() != m->RecordCount())
+                return false;
+        }
+        return true;
     }
 };
 
-Fixture &Shared()
+// One fixture for each stored size, kept for the benchmarks that follow.
+Fixture &Shared(int AStored)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture> &f = fixtures[AStored];
+    if (!f)
+        f = std::make_unique<Fixture>(AStored);
+    return *f;
 }
 
-void Run(benchmark::State &AState, bool AOneCommit)
+// The first two append onto stored records, the others into a new file with one commit.
+enum class TRun { CommitPerBrowser, OneCommit, FirstScan, FirstScanAhead };
+
+void Run(benchmark::State &AState, TRun ARun)
 {
-    Fixture &f = Shared();
+    Fixture &f = Shared(int(AState.range(0)));
+    const bool firstScan = ARun == TRun::FirstScan || ARun == TRun::FirstScanAhead;
+    // Not timed: a scan codes ahead while other browsers are still being read.
+    std::vector<TQVT_Browser::TCodedAhead> ahead;
+    if (ARun == TRun::FirstScanAhead)
+        for (auto &m : f.Members)
+            ahead.push_back(m->CodeAhead(ZCodeStream));
     uint64_t writes = 0;
     for (auto _ : AState) {
         AState.PauseTiming();
-        f.Reset();
+        if (!f.Reset(firstScan)) {
+            AState.SkipWithError("the work file could not be set up");
+            return;
+        }
         const uint64_t before = StgWholeFileWrites();
         AState.ResumeTiming();
-        if (AOneCommit) {
+        if (ARun != TRun::CommitPerBrowser) {
             TStorageTransaction transaction(f.Work);
-            f.Append();
+            f.Append(ahead);
             transaction.Commit();
         } else {
             // Every member's append commits on its own: the file is written once per browser.
@@ -101,17 +140,29 @@
         }
         writes += StgWholeFileWrites() - before;
     }
+    if (!f.Complete()) {
+        AState.SkipWithError("the file does not hold every browser's records after the append");
+        return;
+    }
     AState.counters["file_writes"] = double(writes) / double(AState.iterations());
     AState.counters["file_MB"] = double(QFileInfo(f.Work).size()) / 1e6;
 }
 
-void BM_AppendOneCommitPerBrowser(benchmark::State &AState) { Run(AState, false); }
-void BM_AppendOneCommit(benchmark::State &AState) { Run(AState, true); }
+void BM_AppendOneCommitPerBrowser(benchmark::State &AState) { Run(AState, TRun::CommitPerBrowser); }
+void BM_AppendOneCommit(benchmark::State &AState) { Run(AState, TRun::OneCommit); }
+void BM_FirstScan(benchmark::State &AState) { Run(AState, TRun::FirstScan); }
+void BM_FirstScanCodedAhead(benchmark::State &AState) { Run(AState, TRun::FirstScanAhead); }
 
 } // namespace
 
-BENCHMARK(BM_AppendOneCommitPerBrowser)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_AppendOneCommit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AppendOneCommitPerBrowser)->RangeMultiplier(10)->Range(kFewRecords, kRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AppendOneCommit)->RangeMultiplier(10)->Range(kFewRecords, kRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FirstScan)->RangeMultiplier(10)->Range(kFewRecords, kRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FirstScanCodedAhead)->RangeMultiplier(10)->Range(kFewRecords, kRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
